Shift with the up or down arrow does not extend the selection in a text field. When these keys go through QvTEEditKey, the caret just moves as if Shift were not held, and any selection already made is lost. Shift with left, right, Home and End does extend, and the declared behaviour of QvTEEditKey promises this for the arrows in general. Shift-Up and Shift-Down should move the free end of the selection by a line while its anchor stays, and on the first or last line they should reach the start or end of the text. Direct calls to QvTEExtendKey should keep their present set of keys.

QvTEEditKey decides what Shift means with a single condition: if shiftKey is set and the key is 28, 29, kHomeKey or kEndKey, the key goes to QvTEExtendKey, and otherwise it goes to TEKey. The up arrow is 30 and the down arrow is 31, so neither passes the test. TEKey receives only the character and not the modifiers, which means it cannot know that Shift is held.

What happens next is probably the plain vertical move, because VerticalMove is the function here that takes a direction and walks between lines. It picks selStart for up and selEnd for down, finds the target line and calls MoveCaret, which leaves a caret and no selection. Someone who selects a few characters and then presses Shift-Down to take in another line therefore loses what is already selected.

This is a gap against the layer's own description, and not only against habit. The header says of QvTEEditKey that Shift with the arrows, Home or End extends the selection, without excluding the vertical arrows. The comment above the function says the opposite, namely that Shift extends only with left, right, Home and End. The print dialog, for one, passes its keys with the event's modifiers to this function, so its fields follow whatever the function does.

Take the text "abcd", a return, "efgh", a return, "ij", left-aligned, with every character equally wide. The lines start at offsets 0, 5 and 10, and the text is 12 bytes long. With the caret at 2, Shift-Down today computes line 1, looks for the offset under the x of offset 2, and puts the caret at 7 with nothing selected. With 2 to 7 selected, Shift-Up today starts from selStart, finds line -1, and puts the caret at 0, so the selection is gone.

With the change, the first Shift-Down from 2 gives the selection 2 to 7, with the anchor at 2. A second one starts from the moving end at 7 and lands at 12, so the selection is 2 to 12. Shift-Up then goes back to 2 to 7, another brings both ends to 2, and one more finds no line above and selects 0 to 2. The anchor is 2 the whole way through.

Two pieces of existing logic have to be combined. The first is the line arithmetic inside VerticalMove, which is tied to MoveCaret because each of its branches returns through it. The second is the choice of anchor and moving end inside QvTEExtendKey, together with the steps that apply the new selection. Copying either of them would leave two versions to keep in agreement, so I separate both into helpers and let the old and the new paths share them.

For the first piece, VerticalTarget takes an offset and a direction and returns the offset the arrow leads to. It returns 0 above the first line, Len(t) past the last shown line, and otherwise the result of OffsetInLine at the x of the starting offset. VerticalMove keeps its rule about which end it starts from and hands the result to MoveCaret. For the plain arrows these are the same values in the same cases as before.

For the second piece, KeyAnchor holds the condition that QvTEExtendKey computes now. The anchor is used when anchorStart and anchorEnd are equal and lie at one end of the selection, and otherwise selStart is used. KeyActiveEnd returns the opposite end. ExtendByKey clamps the target, sets the selection, stores the single anchor, clears wordMode, and then brings the moved end into view and redraws, in the order that QvTEExtendKey uses today.

One alternative would be simply to add 30 and 31 to the switch in QvTEExtendKey. That is shorter, but the header says of this function that left, right, Home and End move the end of the selection and that other keys are ignored. A caller that uses it directly may rely on that, and I cannot correct the header from this file. So QvTEEditKey calls VerticalExtend itself for the two vertical arrows, and QvTEExtendKey still returns without effect for them.

Another tempting shortcut is to let VerticalMove run and afterwards restore the old anchor around the new caret. That fails as soon as something is selected, because VerticalMove chooses its starting end by direction and not by anchor. With 2 to 7 selected and the anchor at 2, up would start from 2 instead of 7, so the selection would jump to 0 to 2 instead of shrinking. It would also draw the field twice, once with the selection missing.

The anchor can lie at either end, and the moving end can cross it. The existing code already passes anchor and target to SetSelection in whichever order they fall, and the left key can cross the anchor in the same way, so crossing it vertically needs nothing special. After a double click the two anchors probably mark the ends of the word and so differ. KeyAnchor then takes selStart, and the vertical arrows move the end of the word, just as Shift with left or right does already.

In a field that shows one line, up leads to offset 0 and down to Len(t), so Shift-Up selects back to the start and Shift-Down selects to the end. This matches where the plain arrows go there. The Command branch is tested before Shift and is not touched, so Command with Shift and an arrow still returns false. Shift with a printable character still falls through to TEKey, which has to stay so that capitals can be typed.

There is one limit that I keep on purpose. The x is taken afresh from the moving end on each press, so passing through a short line loses the original column. From offset 3 in "abcd", a return, "x", a return, "efgh", two presses of Shift-Down end at offset 8, not 10. The plain arrows behave the same way today, and the two should agree, so I leave the column rule alone and keep its comment beside VerticalTarget.

A test should send keys through QvTEEditKey with shiftKey and read the result with TEGetSelect. It should cover growing by a line, shrinking back to the anchor, crossing it, and stopping at both ends of the text. It should also check that the plain arrows still leave a caret, that Shift with left, right, Home and End gives the same selections as before, and that QvTEExtendKey called with 30 or 31 changes nothing. The comment above QvTEEditKey must change as well, since its list of four keys would no longer be true.

@@ -419,15 +419,20 @@
   DrawView(t);
 }
 
-// Up starts from the selection's start and down from its end. The x is taken afresh from the caret
+// Where up (-1) or down (1) leads from an offset: to the nearest place in the neighbouring line,
+// or to the text's start or end when there is no such line. The x is taken afresh from the offset
 // each time, so the column is not remembered across a short line.
+int VerticalTarget(const TERec& t, const Widths& W, int from, int direction) {
+  int line = LineOf(t, from) + direction;
+  if (line < 0) return 0;
+  if (line >= ShownLines(t)) return Len(t);
+  return OffsetInLine(t, W, line, CaretX(t, W, from));
+}
+
+// Up starts from the selection's start and down from its end.
 void VerticalMove(TERec& t, int direction) {
   Widths W(t);
-  int from = direction < 0 ? t.selStart : t.selEnd;
-  int line = LineOf(t, from) + direction;
-  if (line < 0) return MoveCaret(t, 0);
-  if (line >= ShownLines(t)) return MoveCaret(t, Len(t));
-  MoveCaret(t, OffsetInLine(t, W, line, CaretX(t, W, from)));
+  MoveCaret(t, VerticalTarget(t, W, direction < 0 ? t.selStart : t.selEnd, direction));
 }
 
 // The selection from the anchor to offset (whole words after a double click).
@@ -437,6 +442,40 @@
   // The anchor range always stays selected. After a double click on a word at 4 to 7, dragging
   // into a word at 10 to 14 selects 4 to 14, and into one at 0 to 3 selects 0 to 7.
   SetSelection(t, std::min<int>(a, t.anchorStart), std::max<int>(b, t.anchorEnd));
+}
+
+// The end of the selection that stays when a key extends it: the anchor, while that is a single
+// place at one of the ends. After a double click the two anchors differ, so the selection's start
+// is taken as the anchor.
+int KeyAnchor(const TERec& t) {
+  const bool atAnEnd =
+      t.anchorStart == t.anchorEnd && (t.anchorStart == t.selStart || t.anchorStart == t.selEnd);
+  return atAnEnd ? t.anchorStart : t.selStart;
+}
+
+// The other end, which moves as the key would move the caret. With 3 to 6 selected and the anchor
+// at 6, the moving end is 3, and the left key makes it 2 to 6.
+int KeyActiveEnd(const TERec& t) { return KeyAnchor(t) == t.selStart ? t.selEnd : t.selStart; }
+
+// Moves that end to an offset, which may lie outside the text. The end that stayed becomes the
+// only anchor, so the next key goes on from the same place.
+void ExtendByKey(TERec& t, int to) {
+  const int anchor = KeyAnchor(t);
+  to = std::clamp(to, 0, Len(t));
+  SetSelection(t, anchor, to);
+  t.anchorStart = t.anchorEnd = short(anchor);
+  t.wordMode = false;
+  Widths W(t);
+  KeepInView(t, W, to);
+  CaretOn(t);
+  DrawView(t);
+}
+
+// Shift with up or down. Unlike VerticalMove it starts from the moving end whatever the direction,
+// so that up takes back what down has added.
+void VerticalExtend(TERec& t, int direction) {
+  Widths W(t);
+  ExtendByKey(t, VerticalTarget(t, W, KeyActiveEnd(t), direction));
 }
 
 }  // namespace
@@ -564,15 +603,7 @@
 void QvTEExtendKey(short key, TEHandle te) {
   TERec* t = Rec(te);
   if (!t) return;
-  // The anchor stays; the other end of the selection moves as the key
-  // would move the caret.
-  const int anchor = t->anchorStart == t->anchorEnd && (t->anchorStart == t->selStart || t->anchorStart == t->selEnd)
-                         ? t->anchorStart
-                         : t->selStart;
-  // With 3 to 6 selected and the anchor at 6, the moving end is 3, and the left key makes it 2 to
-  // 6. After a double click the two anchors differ, so the selection's start is taken as the
-  // anchor.
-  const int active = anchor == t->selStart ? t->selEnd : t->selStart;
+  const int active = KeyActiveEnd(*t);
   int to = active;
   switch (static_cast<unsigned char>(key & 0xFF)) {
     case 28: to = active - 1; break;
@@ -581,20 +612,14 @@
     case kEndKey: to = LineEnd(*t, std::max(LineOf(*t, active), 0)); break;
     default: return;
   }
-  to = std::clamp(to, 0, Len(*t));
-  SetSelection(*t, anchor, to);
-  t->anchorStart = t->anchorEnd = short(anchor);
-  t->wordMode = false;
-  Widths W(*t);
-  KeepInView(*t, W, to);
-  CaretOn(*t);
-  DrawView(*t);
+  ExtendByKey(*t, to);
 }
 
 // Tells whether the field used the key; false leaves other Command keys to the caller. Shift
-// extends only with left, right, Home and End; with other keys TEKey acts as usual.
+// extends with the four arrows, Home and End; with other keys TEKey acts as usual.
 bool QvTEEditKey(unsigned char key, EventModifiers modifiers, TEHandle te) {
-  if (!Rec(te)) return false;
+  TERec* t = Rec(te);
+  if (!t) return false;
   if (modifiers & cmdKey) {
     switch (std::toupper(key)) {
       case 'A': TESetSelect(0, kQvTEMaxLength, te); return true;
@@ -614,10 +639,19 @@
       default: return false;
     }
   }
-  if ((modifiers & shiftKey) && (key == 28 || key == 29 || key == kHomeKey || key == kEndKey))
-    QvTEExtendKey(key, te);
-  else
-    TEKey(key, te);
+  if (modifiers & shiftKey) {
+    switch (key) {
+      case 28:
+      case 29:
+      case kHomeKey:
+      case kEndKey: QvTEExtendKey(key, te); return true;
+      // QvTEExtendKey ignores up and down, so they are handled here.
+      case 30: VerticalExtend(*t, -1); return true;
+      case 31: VerticalExtend(*t, 1); return true;
+      default: break;
+    }
+  }
+  TEKey(key, te);
   return true;
 }
 
